The probe half of the answer benchmark writes the same timing steps three times, for the X display, for the Wayland display and for SDL_Init. It reports a display that is not named as -1 and a failure as -2, and the measuring half tests for those bare numbers again. Someone changing how a figure is taken, or what stands in for a missing one, has to find every copy by eye. Please have the timing written once and the two special values named once, for both halves. The figures, the probe's output line and the failure handling must stay as they are.

Probe takes three measurements, and each follows the same pattern: read the clock, make the call, reduce its result to a bool, then choose between the elapsed milliseconds and -2. The X and Wayland branches match line for line except for the function they call and the variable they fill. SDL_Init differs a little, because it stores the elapsed time first and makes the choice later, inside the printf arguments. A reader has to compare all three to be sure that they measure the same way, and in a benchmark that is the property that matters most.

The special values are the other half of the problem. -1 means that the environment does not name a display, and -2 means that the call failed. Only the -1 is explained, in the comment above Probe. The -2 appears three times in Probe and three more times in the condition in Measure that rejects a round, while the -1 comes back in Measure only indirectly, as `value >= 0`. The two functions run in different processes and agree through a line of text, so these numbers are a small protocol between them and deserve names that both sides use.

I replace MsSince with a template, MsOf, which takes a callable, times it and returns either the milliseconds or kFailed. MsSince only covered the subtraction, which left the clock read and the choice of result to each caller. A template parameter is enough here, since each callable is a short lambda, and it avoids a std::function wrapper inside the timed interval. The comparison with `displays::Answer::Kind::Answered` is needed for both displays, so it goes into a small Answered helper, and the lambdas then say only what is asked.

I considered having the child print a word such as "failed" in place of a number, or carrying std::optional through Probe. Either would mean changing the format string and the sscanf that reads it, and a failed round's message includes the child's output, so its text would change too. Named constants give the clarity without touching the line. Both values are small whole numbers, so `%.3f` prints them as -1.000 and -2.000, and `%lf` reads back exactly -1 and -2. The equality tests on doubles are therefore as safe as they are today.

Take an environment with DISPLAY set to ":3" and no WAYLAND_DISPLAY, where the X server answers in 1.5 ms and SDL_Init succeeds on the x11 driver in 40 ms. The present code prints "1.500 -1.000 40.000 x11", and the new code prints the same. Measure then keeps 1.5 and 40 and skips the Wayland value, before because -1 is not `>= 0`, and afterwards because it equals kNotNamed. If nothing answers on ":3" and SDL_Init fails as well, both versions print "-2.000 -1.000 -2.000 none", and the round is rejected because x and init are both -2.

Changing `value >= 0` to a comparison with kNotNamed needs a check, because the two conditions are not equivalent for arbitrary numbers. By the time the loop runs, any round with a kFailed value has already returned 1. What remains is kNotNamed or a duration from steady_clock, which never runs backwards, so a duration cannot be negative. The same values are kept, and the condition now states the actual reason for skipping one.

The moment at which the clock is read also has to stay put. MsOf reads it immediately after the callable returns and before it looks at the outcome, as the SDL_Init code already does. The display branches currently read the clock only on success, so a failure now costs one extra clock read whose result is discarded. The driver name still depends on whether SDL_Init succeeded, now expressed as `initMs != kFailed`, so SDL_GetCurrentVideoDriver is called only after a successful initialisation, as before. The comment above Probe loses its remark about -1, since the constants carry that explanation.

A test worth having would pin down the child's line: four fields, -1.000 for a display that is not named, and -2.000 with "none" when SDL_Init fails. Running the program with `--probe` and both display variables removed would cover the first of these without a server. The timings themselves vary from run to run, so a check should ask only that they are not negative.

@@ -29,32 +29,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start)
+// What the child prints in place of a time: for a display that its environment does not name,
+// and for a display or an SDL_Init that failed.
+constexpr double kNotNamed = -1;
+constexpr double kFailed = -2;
+
+// How long `ask` takes, in milliseconds; kFailed when it returns false.
+template <typename Ask>
+double MsOf(Ask ask)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto start = Clock::now();
+    const bool succeeded = ask();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return succeeded ? ms : kFailed;
 }
 
-// The child: each display its environment names, then SDL_Init; -1 for one not named.
+bool Answered(const displays::Answer& answer)
+{
+    return answer.kind == displays::Answer::Kind::Answered;
+}
+
+// The child: each display its environment names, then SDL_Init.
 int Probe()
 {
-    double xMs = -1;
-    double waylandMs = -1;
+    double xMs = kNotNamed;
+    double waylandMs = kNotNamed;
     const char* display = std::getenv("DISPLAY");
     if (display != nullptr && *display != '\0') {
-        const auto start = Clock::now();
-        const bool answered = x11::Answers(display).kind == displays::Answer::Kind::Answered;
-        xMs = answered ? MsSince(start) : -2;
+        xMs = MsOf([&] { return Answered(x11::Answers(display)); });
     }
     if (std::getenv("WAYLAND_DISPLAY") != nullptr) {
-        const auto start = Clock::now();
-        const bool answered = wayland::Answers().kind == displays::Answer::Kind::Answered;
-        waylandMs = answered ? MsSince(start) : -2;
+        waylandMs = MsOf([] { return Answered(wayland::Answers()); });
     }
-    const auto start = Clock::now();
-    const bool initialised = SDL_Init(SDL_INIT_VIDEO) == 0;
-    const double initMs = MsSince(start);
-    std::printf("%.3f %.3f %.3f %s\n", xMs, waylandMs, initialised ? initMs : -2,
-                initialised ? SDL_GetCurrentVideoDriver() : "none");
+    const double initMs = MsOf([] { return SDL_Init(SDL_INIT_VIDEO) == 0; });
+    std::printf("%.3f %.3f %.3f %s\n", xMs, waylandMs, initMs,
+                initMs != kFailed ? SDL_GetCurrentVideoDriver() : "none");
     SDL_Quit();
     return 0;
 }
@@ -101,13 +110,13 @@
         if (!ending.exited || ending.status != 0 ||
             std::sscanf(ending.output.c_str(), "%lf %lf %lf %31s", &x, &wayland, &init, driver) !=
                 4 ||
-            x == -2 || wayland == -2 || init == -2) {
+            x == kFailed || wayland == kFailed || init == kFailed) {
             std::fprintf(stderr, "round %d: the probe failed: %s\n", i + 1, ending.output.c_str());
             return 1;
         }
         for (const auto& [value, into] :
              {std::pair{x, &figures.x}, {wayland, &figures.wayland}, {init, &figures.init}}) {
-            if (value >= 0) {
+            if (value != kNotNamed) {
                 into->push_back(value);
             }
         }
